The hard link figure tests remove names whose file stays under another name, and check that those free nothing. They do not cover the opposite removal, where the copy that goes has a file of its own and the copy that stays is the one with other names. A figure that wrongly counted such a removal as freeing nothing would go unnoticed. Please cover this for a single file, for a folder copy, and for a kept file with more than one other name, so that the selection's figure, the group's space to free and the cleaned bytes are all held to the full size.

The comment at the top of the file gives the rule these tests hold: the figure before a run equals what the run cleans, and a name whose file keeps another name frees nothing. That is one half of how hard links behave. The other half is that a copy whose file has a single name frees all its bytes, even when the copy that stays belongs to a file with several names. The comment does not say this, and the selections do not exercise it.

The first case shows the gap. It selects "Desktop/clip-6 hardlink.mp4" and "q/s.bin" and expects kPlain, because the clip's bytes stay on disk under another name. Its map does say that the group can free kClip when the Desktop name is kept, but that value applies only if the scan puts that name first in the group. The selection never removes the Downloads copy, so no run cleans those kClip bytes and confirms the number. The last case has the same shape: it selects "b/r" and expects 0, while the value for removing "a/k" stands only in the map.

The mistake I want to catch is a plausible one. The rule has to ask whether the file of the copy that goes has another name left. Code that asked instead whether any file in the group has another name would give the right 0 for "b/r" and the wrong 0 for "a/k". The existing selections do not separate these two questions, because the linked name is always on the side that goes.

The first new case therefore reuses the nameWithAnotherName tree and changes only which copy goes. With "Desktop/clip-6 hardlink.mp4" and "q/s.bin" selected, the expected figure is kPlain. With "Downloads/clip-6 (copy).mp4" and "q/s.bin" selected, it is kClip + kPlain, where kClip is 70000. The group's space to free is the same map in both cases, since it is worked out before anything is selected and does not depend on the selection.

Folders deserve a case of their own, because a folder's figure is a sum over the files below it. In the new tree, F and G are copies, each with its own x and its own h, and F/h is also named H/h. Removing G must free kClip + kOther. If F were the one to go, only kOther would come free, because H/h would keep the clip. The map for this group holds both values, so the expectation does not depend on which folder the scan keeps. H gets a small file of its own so that it holds more than the shared clip.

The third case gives the kept file two other names, y/r and z/r. Selecting "a/k" must free kClip, and the group's figure is kClip when b/r is kept and 0 when a/k is kept. This guards against arithmetic that subtracts something for each extra name, which a file with one other name might not reveal. The y folder needs a file of its own here: with only r in each, y and z would hold the same content and could become a folder group that has nothing to do with the question.

I considered swapping the selections in the existing cases, but that would lose the checks for names that free nothing. A separate test body is not needed either, since the expected values fit the existing FigureCase fields. As parameters, the new cases also run both to the Trash and permanently. The fixture's removeAndCompare also compares the result after each run with a fresh scan, so the new removals get that check too.

I choose the selections so that what remains of each clip is one file under several names, with no second copy beside it. The clip then has no duplicates left, and the comparison with the fresh scan does not depend on the order of the copies in a remaining group. The opening comment should state the second half of the rule as well, since the file will now test it.

@@ -1,7 +1,8 @@
 // The figures of a result that holds names of one file (hard links) say what a removal frees,
 // as the cleaned figure counts it: the selection's figure before a run equals what the run
 // cleans, and a group's space to free (the clean-up hint's figure) is what removing all but
-// its kept copy frees. A name whose file keeps another name the removal leaves frees nothing.
+// its kept copy frees. A name whose file keeps another name the removal leaves frees nothing;
+// a copy whose file has no other name frees its bytes, however many names the kept file has.
 #include "HardLinkFixture.h"
 
 #include <map>
@@ -65,6 +66,26 @@
     at.write("a/todo.txt", "a");
     at.write("b/todo.txt", "b");
 }
+// F and G are copies, each with files of its own; the file F/h is also named H/h, outside
+// both folders.
+void folderWithANameOutside(HardLinkFixture& at) {
+    at.write("F/x", QByteArray(int(kOther), 'o'));
+    at.write("F/h", clip());
+    at.write("G/x", QByteArray(int(kOther), 'o'));
+    at.write("G/h", clip());
+    at.link("F/h", "H/h");
+    at.write("H/own.txt", "h");
+}
+// a/k and b/r are copies; b/r stands for a file also named y/r and z/r.
+void copyWithTwoOtherNames(HardLinkFixture& at) {
+    at.write("a/k", clip());
+    at.write("b/r", clip());
+    at.link("b/r", "y/r");
+    at.link("b/r", "z/r");
+    at.write("a/todo.txt", "a");
+    at.write("b/todo.txt", "b");
+    at.write("y/todo.txt", "y");
+}
 // a/k and b/r are copies; b/r stands for a file also named z/r.
 void copyWithAnotherName(HardLinkFixture& at) {
     at.write("a/k", clip());
@@ -96,6 +117,14 @@
                 kPlain,
                 "Downloads/clip-6 (copy).mp4",
                 {{"Desktop/clip-6 hardlink.mp4", kClip}, {"Downloads/clip-6 (copy).mp4", 0}}},
+            // The other way round: the copy with one name goes, and its bytes with it.
+            FigureCase{
+                "ACopyWhoseKeptTwinHasAnotherName",
+                &nameWithAnotherName,
+                {"Downloads/clip-6 (copy).mp4", "q/s.bin"},
+                kClip + kPlain,
+                "Downloads/clip-6 (copy).mp4",
+                {{"Desktop/clip-6 hardlink.mp4", kClip}, {"Downloads/clip-6 (copy).mp4", 0}}},
             // G holds the copy G/x and a name of F's file h: removing G frees G/x alone.
             FigureCase{"AFolderWhoseFileStaysInItsTwin",
                        &folderSharingAFile,
@@ -115,6 +144,20 @@
                        &copyWithAnotherName,
                        {"b/r"},
                        0,
+                       "a/k",
+                       {{"a/k", 0}, {"b/r", kClip}}},
+            // G's files have no other names: all of G is freed, though F/h is also H/h.
+            FigureCase{"AFolderWhoseKeptTwinHasANameOutside",
+                       &folderWithANameOutside,
+                       {"G"},
+                       kClip + kOther,
+                       "G",
+                       {{"F", kClip + kOther}, {"G", kOther}}},
+            // Two more names of the kept file take nothing from what a/k frees.
+            FigureCase{"ACopyWhoseKeptTwinHasTwoOtherNames",
+                       &copyWithTwoOtherNames,
+                       {"a/k"},
+                       kClip,
                        "a/k",
                        {{"a/k", 0}, {"b/r", kClip}}})),
     [](const auto& info) {
